The icon tests leave room for mistakes in the painted icons. Colour is never checked kind by kind, so a navigation icon that ignores the colour asked for would pass. The kinds are rendered together at one size only, and an icon painted at too high a resolution is shrunk before its size is compared. The application icon's drawing is checked only at 64. I want each navigation kind covered for colour, for several sizes and for having its own cached icon, and the application icon's drawing covered at larger sizes too. Existing checks must stay.

The weakest point is `image_of`, because nearly everything else rests on it. Its comment says that it gives the icon's one pixmap at full resolution, but it asks `QIcon` for exactly `size` at `ICON_DPR`. `QIcon::pixmap` shrinks a stored pixmap that is larger than the request and never enlarges a smaller one. The size checks therefore catch an icon painted too small, and they miss one painted too large.

A concrete case shows this. Suppose that a 24-pixel icon were painted at three times its size, so that the stored pixmap is 72 by 72. The present helper asks for 24 at ratio 2.0, which is 48 device pixels, so `QIcon` scales the pixmap down and the comparison with `QSize(48, 48)` passes. If the helper asks for 48 logical pixels, the request is 96 device pixels. The 72-pixel pixmap comes back unscaled, and the same comparison fails.

For a correctly painted icon the larger request changes nothing in the pixels. A 48-pixel pixmap is smaller than 96, so it is returned as it is, and every coordinate used on the image still means the same point. The one thing that can differ is the device pixel ratio that `QIcon` puts on the returned pixmap, since it lowers the ratio when it cannot fill the request. The checks count and address raw pixels, so that ratio does not matter to them. I prefer this to a separate resolution test, because each size comparison made through the helper then becomes exact in both directions.

The second gap is colour. The loop over the kinds compares the image size, counts painted pixels and checks that the corner is clear, but it never looks at which colour was painted. The disc of `record` is checked against `TEXT_DIM`, and that says nothing about the other kinds. A kind whose painting code hard-coded a colour would go through the loop unnoticed.

I want two statements about colour for every kind. The first is that the asked colour actually appears, fully opaque, somewhere in the image. The second is that the colour changes nothing but the colour: the alpha channel must be the same as in a white rendering of the same kind. I use `ACCENT` and `DANGER` as the asked colours, because both are plain hex tokens that `theme::color` can turn into a `QColor`, and neither is white or the default `TEXT_DIM`.

For the first statement I compare whole `QRgb` values, so only pixels with alpha 255 count. Antialiased edge pixels are stored premultiplied and can come back with slightly rounded channels, which would make an exact comparison on them fragile. The interior of a stroke is free of that. At size 24 the pen should be about 2.4 logical pixels, or nearly five device pixels, so each stroked shape should hold some fully covered pixels.

I considered demanding that every opaque pixel has the asked colour. That would be stricter, but it would also forbid a kind from having a deliberate second tone, and the header only promises a painted line icon in a colour. Finding the colour at all is enough to catch a kind that ignores its argument. The alpha comparison covers the drawing itself, and it is exact, because blending opaque colours onto a transparent pixmap treats alpha independently of the colour channels.

The third gap is size. The kinds go through the loop at 24, so a kind whose drawing does not follow the requested size has nothing to contradict it. I render each kind at 10, 18 and 40 as well and expect an image of twice that size each time. I also expect the number of painted pixels to rise from one size to the next. This does not fix an exact area, which would tie the test to the shape of each icon, but it does reject a drawing that stays the same while the canvas grows.

Caching is shown for `gear` with the empty colour, which shares its entry with `TEXT_DIM` at 18. I extend that to every kind and collect the cache keys in a `QSet`. If the set is as large as `nav_kinds()`, then no kind is listed twice and no two kinds share an icon. The header says that icons are cached for the whole run, so the keys stay valid while the loop collects them. The only new include this needs is `QSet`.

The application icon is rendered at 64, and its points are written partly as numbers for a 128-pixel image. The prompt's coordinates are already fractions, and the comment on the underscore gives its height as 0.68 s, so the drawing is probably laid out in fractions of the size throughout. I can therefore check the same relative points at 64, 128 and 256 in one loop.

With `px` as the image's side, the card point becomes `px / 2` and `px * 5 / 32`. At size 64 this gives (64, 20), exactly the point used today, and the prompt point is still (83, 87). At size 128 the image is 256 pixels wide, so the card is sampled at (128, 40) and the prompt at (166, 174). These pixels lie inside the relative area covered by the ones at size 64, so a proportional drawing must give the same colours there. I leave smaller sizes out of the loop, because one pixel then covers a larger share of the drawing and could touch a border.

The default argument of `app_icon` deserves a line too. The header declares it as 64, so `app_icon()` has to return the same cache entry as `app_icon(64)`. That check costs nothing, and it belongs beside the existing cache comparisons.

Because most of these checks run in loops, a failure must say where it happened. Each message in the navigation loops names the kind, and also the size or colour where that varies, while the application icon checks in the loop name the size. The opening comment speaks of colour at chosen points, which is no longer the whole story, so it has to mention the whole image as well. None of this needs a change in the icons themselves, since each expectation follows from the header or from a check that exists already.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted icons by rendering them to images and looking at size, transparency and
- * colour at chosen points. Caching is checked through QIcon::cacheKey(): equal keys mean that two
- * calls gave the same icon data. Image coordinates are device pixels, twice the logical size the
- * icon was asked for.
+ * colour, at chosen points and over the whole image. Caching is checked through QIcon::cacheKey():
+ * equal keys mean that two calls gave the same icon data. Image coordinates are device pixels,
+ * twice the logical size the icon was asked for.
  */
 #include "ui/widgets/icons.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 
 #include "support/test_env.h"
 #include "theme/theme.h"
@@ -17,9 +18,11 @@
 namespace tv {
 namespace {
 
-// The icon's one pixmap at its full (double) resolution.
+// The icon's one pixmap at its full (double) resolution. QIcon shrinks a pixmap to fit the request
+// but never enlarges one, so the request is larger than the icon: a pixmap painted at too high a
+// resolution then shows its real size.
 QImage image_of(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size), icons::ICON_DPR).toImage();
+    return icon.pixmap(QSize(2 * size, 2 * size), icons::ICON_DPR).toImage();
 }
 
 // Counts every pixel that is not fully transparent, faint antialiased edges included.
@@ -29,6 +32,24 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// Counts the fully opaque pixels of exactly this colour; antialiased edges are left out.
+int solid_pixels_in(const QImage& img, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour.rgba();
+    return n;
+}
+
+// Whether two images have the same size and the same alpha at every pixel, whatever their colours.
+bool same_alpha(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) return false;
+    return true;
 }
 
 // Device pixels across a vertical stroke on the given row.
@@ -49,6 +70,14 @@
         EXPECT_EQ(img.size(), QSize(48, 48)) << kind.toStdString();
         EXPECT_GT(opaque_pixels(img), 40) << kind.toStdString();
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << kind.toStdString() << " corner is clear";
+        // The drawing follows the size: each larger icon has more painted pixels.
+        int painted = 0;
+        for (const int size : {10, 18, 40}) {
+            const QImage sized = image_of(nav_icon(kind, "#ffffff", size), size);
+            EXPECT_EQ(sized.size(), QSize(2 * size, 2 * size)) << kind.toStdString() << " " << size;
+            EXPECT_GT(opaque_pixels(sized), painted) << kind.toStdString() << " " << size;
+            painted = opaque_pixels(sized);
+        }
     }
 }
 
@@ -71,6 +100,30 @@
     EXPECT_NE(nav_icon("home", "#35e7c2", 18).cacheKey(), first.cacheKey());
     // The empty colour is TEXT_DIM, and the same cache entry.
     EXPECT_EQ(nav_icon("gear").cacheKey(), nav_icon("gear", theme::TEXT_DIM, 18).cacheKey());
+}
+
+TEST(NavIcon, EveryKindHasItsOwnCacheEntry) {
+    QSet<qint64> keys;
+    for (const QString& kind : icons::nav_kinds()) {
+        const QIcon icon = nav_icon(kind, theme::TEXT_DIM, 18);
+        EXPECT_EQ(nav_icon(kind).cacheKey(), icon.cacheKey()) << kind.toStdString();
+        keys.insert(icon.cacheKey());
+    }
+    // Fewer keys would mean a kind listed twice or two kinds sharing one icon.
+    EXPECT_EQ(keys.size(), icons::nav_kinds().size());
+}
+
+TEST(NavIcon, EveryKindPaintsInTheAskedColour) {
+    for (const QString& kind : icons::nav_kinds()) {
+        const QImage white = image_of(nav_icon(kind, "#ffffff", 24), 24);
+        for (const char* colour : {theme::ACCENT, theme::DANGER}) {
+            const QImage img = image_of(nav_icon(kind, colour, 24), 24);
+            EXPECT_GT(solid_pixels_in(img, theme::color(colour)), 0)
+                << kind.toStdString() << " " << colour;
+            // The colour must not change the shape.
+            EXPECT_TRUE(same_alpha(img, white)) << kind.toStdString() << " " << colour;
+        }
+    }
 }
 
 TEST(NavIcon, EmptyColourPaintsInTextDim) {
@@ -103,12 +156,18 @@
     const QIcon icon = app_icon(64);
     EXPECT_EQ(app_icon(64).cacheKey(), icon.cacheKey());
     EXPECT_NE(app_icon(32).cacheKey(), icon.cacheKey());
-    const QImage img = image_of(icon, 64);
-    ASSERT_EQ(img.size(), QSize(128, 128));
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(img.pixelColor(64, 20).name(), theme::BG_SURFACE);
-    // The underscore at y = 0.68 s is in the accent.
-    EXPECT_EQ(img.pixelColor(qRound(0.65 * 128), qRound(0.68 * 128)).name(), theme::ACCENT);
+    EXPECT_EQ(app_icon().cacheKey(), icon.cacheKey()) << "the default size is 64";
+    // The drawing scales with the size, so the same relative points are looked at each time.
+    for (const int size : {64, 128, 256}) {
+        const QImage img = image_of(app_icon(size), size);
+        const int px = qRound(size * icons::ICON_DPR);
+        ASSERT_EQ(img.size(), QSize(px, px)) << size;
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(img.pixelColor(px / 2, px * 5 / 32).name(), theme::BG_SURFACE) << size;
+        // The underscore at y = 0.68 s is in the accent.
+        EXPECT_EQ(img.pixelColor(qRound(0.65 * px), qRound(0.68 * px)).name(), theme::ACCENT)
+            << size;
+    }
     // Nine percent of the size with a floor of 1.5: size 10 would give 0.9 and gets the floor,
     // while 64 gives 5.76.
     EXPECT_DOUBLE_EQ(icons::app_pen_width(10), 1.5);
